Text that comes from outside, namely a token's header and claims, the Graph API's answer and the downloaded key set, counts only when it is a JSON object. Today each of these places turns off parse exceptions and tests for an object by hand, so the rule is spelled out several times in slightly different forms. The Graph API check also reads the id twice, and the key set looks up its "keys" member three times. Please state the rule once and simplify those readers. Accepted input, refusal messages and the handling of a failed key fetch must stay as they are.

The same small idiom stands in four calls: json::parse with nullptr and false, followed by a test with is_object. ParseJwt does it for the header and the claims, CheckFacebookToken does it for answer.body, and AppleKey does it for the key set. The two arguments matter, because without them bad JSON throws instead of giving a discarded value. At present only the comment in ParseJwt explains that, so a reader of the other two functions has to know it or find it there.

The object test is also easy to misplace, because it sits at a distance from the parse. In ParseJwt it comes after the Jwt has already been built from values that may be discarded. In the other two functions it is one term in the middle of a longer condition. I want parsing and testing to be one step, so that code holding a json value from outside already knows that it is an object.

I add ParseObject next to Text, returning std::optional<json>. An alternative is to return an empty object for anything unusable, in the way Text returns "" for a missing member. That would shorten the callers a little more, but it would change ParseJwt: a header that is an array would become an empty object and get past the parse, and the caller would presumably then refuse it for a different reason. With an optional, "not an object" and "an object with no members" stay distinct, which ParseJwt needs.

In ParseJwt the header and the claims go through the same two steps, decoding and then parsing, while the signature is only decoded. A local lambda named object does both steps for one part, and nothing else in the change needs that combination, so it stays inside the function. The three results can then be tested in one condition, and the Jwt is built only when every part is good. The header is now parsed before the claims are decoded, so a token with undecodable claims costs one extra parse. The result is still std::nullopt, since the parse does not throw on bad JSON.

Take the token "W10.e30.AA", whose first part is base64url for [] and whose second is base64url for {}. The present lines decode all three parts, build a Jwt with an array as its header, and return std::nullopt at the is_object test. With the new lines ParseObject already gives nothing for [], so !header holds and the function returns std::nullopt as well. The token "e30.e30.AA" passes both versions, with two empty objects and "e30.e30" as signedText.

In CheckFacebookToken I fill identity.id first and let an empty id mean refusal. The id is assigned only when the status is 200 and the body is an object, so the three reasons to refuse come together in identity.id.empty(). For status 200 and the body {"id":"42"}, both versions return the id 42. For {"id":42}, Text gives "" because the member is not a string, and both versions refuse with the same message. A status of 400 is refused whatever the body holds. The test for status 0 comes earlier and is untouched, so an outage keeps its own message.

In AppleKey the present if statement calls contains and then indexes "keys" twice, once in its condition and once in the assignment. A single find gives an iterator that serves for the presence test, the array test and the assignment. Because set is thrown away afterwards, the array can be moved into keys_ instead of copied. For status 200 with {"keys":{}}, the member is no array, so keys_ keeps its old value before and after the change. The same holds for a failed fetch, and keysFetchedAt_ is still set before the request.

Nothing changes for callers: the identity routes call CheckFacebookToken and CheckAppleToken with the same arguments and get the same answers. Tests should pin down the boundaries that a shared helper could blur. These are a token whose header is valid JSON but an array, a Graph API answer whose id is a number, an error status with an otherwise good body, and a malformed key set arriving after a good one, where a key from the earlier set must still be found.

@@ -40,6 +40,14 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The JSON object that `text` holds; nothing for bad JSON or for JSON of another type. With
+// exceptions turned off, bad JSON parses to a discarded value, which is no object either.
+std::optional<json> ParseObject(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
 // A JWT's three parts, decoded; nothing when it is not one.
 struct Jwt {
   json header, claims;
@@ -56,16 +64,17 @@
   // again.
   const size_t second = first == std::string::npos ? first : token.find('.', first + 1);
   if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return std::nullopt;
-  auto header = DecodeBase64Url(std::string_view(token).substr(0, first));
-  auto claims = DecodeBase64Url(std::string_view(token).substr(first + 1, second - first - 1));
-  auto signature = DecodeBase64Url(std::string_view(token).substr(second + 1));
+  auto object = [](std::string_view part) -> std::optional<json> {
+    auto decoded = DecodeBase64Url(part);
+    if (!decoded) return std::nullopt;
+    return ParseObject(*decoded);
+  };
+  const std::string_view text = token;
+  auto header = object(text.substr(0, first));
+  auto claims = object(text.substr(first + 1, second - first - 1));
+  auto signature = DecodeBase64Url(text.substr(second + 1));
   if (!header || !claims || !signature) return std::nullopt;
-  // With exceptions turned off, bad JSON parses to a discarded value, which the object test below
-  // turns away.
-  Jwt jwt{json::parse(*header, nullptr, false), json::parse(*claims, nullptr, false), token.substr(0, second),
-          *signature};
-  if (!jwt.header.is_object() || !jwt.claims.is_object()) return std::nullopt;
-  return jwt;
+  return Jwt{std::move(*header), std::move(*claims), token.substr(0, second), std::move(*signature)};
 }
 
 // A JWT's audience may be one string or an array of them; in an array one match is enough and
@@ -164,10 +173,10 @@
   ProviderAnswer answer = ProviderGet(providers_.facebookGraphUrl + "/me?fields=id&access_token=" + UrlEncode(accessToken));
   // Kept apart from a refusal, so the message tells an outage from a bad token.
   if (answer.status == 0) return Refused("Facebook could not be reached: " + answer.error);
-  json me = json::parse(answer.body, nullptr, false);
-  if (answer.status != 200 || !me.is_object() || Text(me, "id").empty()) return Refused("Facebook refused the access token");
   VerifiedIdentity identity;
-  identity.id = Text(me, "id");
+  if (auto me = ParseObject(answer.body); me && answer.status == 200) identity.id = Text(*me, "id");
+  // Still empty after an error status, a body that is no object, or an object without a usable id.
+  if (identity.id.empty()) return Refused("Facebook refused the access token");
   return identity;
 }
 
@@ -187,9 +196,10 @@
   // Set before the request, so a failed fetch also counts towards the wait.
   keysFetchedAt_ = now;
   ProviderAnswer answer = ProviderGet(providers_.appleKeysUrl);
-  json set = json::parse(answer.body, nullptr, false);
   // A failed or malformed answer leaves the old keys in use.
-  if (answer.status == 200 && set.is_object() && set.contains("keys") && set["keys"].is_array()) keys_ = set["keys"];
+  if (auto set = ParseObject(answer.body); set && answer.status == 200) {
+    if (auto keys = set->find("keys"); keys != set->end() && keys->is_array()) keys_ = std::move(*keys);
+  }
   return find();
 }
 
